On a server, a peace offer delivered to a player stays answerable after one of the two empires has declared war on the other. The player can then accept the old offer and end a war that was declared after it.

A fresh declaration of war should withdraw the peace offers still pending between those two empires, whichever of them made the offer. This should hold both for declarations that arrive from a client and for those the server sends itself. Offers involving other empires, recorded war declarations, and peace offers made after the declaration must remain answerable as they are today.

The server keeps a record of each peace or war message it delivers to a player, and an answer counts only if takeDiplomacyOffer finds a matching record. That record holds a proposer, a receiver and a topic. A record leaves the list when it is answered, and it is also lost when the list is full or cleared. Nothing that happens between the two empires in the meantime affects it, and that is the cause of the problem.

Take empires A and B, with B controlled by a player in the game. A sends DT_Peace, which is 5, and the server records {A, B, 5}. A then changes its mind and sends DT_War, which is 6. The server applies the war and records {A, B, 6}, but {A, B, 5} is still there. If B now sends an accept naming topic 5, takeDiplomacyOffer returns true and the answer goes through applyDiplomacyAnswer, which ends the enmity both ways for an accepted peace. The war is over because of an offer that A had clearly dropped.

The mirrored case is just as odd. B offers peace to A, and A replies by declaring war on B. The record {B, A, 5} survives, so A can later accept the offer it had answered with a declaration of war. I therefore want the rule to cover both directions: a fresh declaration of war closes the peace offers pending between the two empires, no matter who made them.

Only DT_Peace records should go. A war record merely allows an answer to the declaration, and accepting it does not undo the war, so there is no reason to touch it. With the records {A, B, 5}, {B, A, 5}, {A, C, 5} and {A, B, 6} in the list, a new declaration from A to B should leave {A, C, 5} and {A, B, 6}. If B has a player, the new {A, B, 6} is then appended. A late accept of topic 5 by B finds no record and changes no relation.

One tempting place for the rule is recordDiplomacyOffer, since each delivered war passes through it. I decide against that for two reasons. It is a public function whose job is to store one record, and it runs only when a player received the message. If A declares war on an empire whose player has just left, nothing is recorded, yet the old peace offer should still be withdrawn, because a player may take over that empire again later.

The other choice is to add the withdrawal separately to both server paths, the end of handleOnServer and the end of sendDiplomacyMessage. These two already repeat the same sequence: look up the player, send the topic, and record it if it is a declaration. A third shared step makes it easy for them to drift apart. I prefer to put the sequence into one helper, deliverToPlayer, which returns false when no player in the game controls the receiver. The withdrawal comes first in it, before the player lookup, so it also happens when there is nobody to send to.

The two callers still differ in what they do when there is no player. handleOnServer falls back to deliverLocally, and sendDiplomacyMessage returns false. Both follow directly from the helper's result. A script-side caller checks that result, probably to decide whether to queue the message itself, so it has to keep meaning exactly what it means now: true when a message went out to a player, false otherwise.

The helper needs to be told whether the message is a fresh declaration, because the topic alone does not settle it. On the wire, DT_Peace and DT_War can carry the answer bit, and handleOnServer then leaves declaration false. A DT_War with that bit set is an answer, applies no war today, and must not withdraw anything either. So handleOnServer passes its own declaration flag, while sendDiplomacyMessage passes isDeclaration(topic), which is the same test it uses for recording now.

Order and threads need a moment's thought. In handleOnServer the war is applied shortly before the delivery step, and answers go through the same handler, which runs on whichever thread polls the network, so no answer can slip in between. For a declaration that the server sends itself, withdrawing before sending means that the receiver's client cannot have heard of the war while the old offer is still open. The withdrawal takes offersLock only for the removal and releases it before recordDiplomacyOffer takes it again, so the non-recursive mutex is never locked twice by one thread.

On the client side nothing has to change. A client names the oldest unanswered message from the other empire, which may well be the withdrawn peace offer. The server then treats it like any answer without a record: no relation changes, and the accept topic is still forwarded. If A offers peace again after the war, a new {A, B, 5} is recorded, and an accept naming topic 5 matches that one. The message format stays as it is.

For the removal, std::remove_if with erase on the deque fits well. It keeps the remaining records in their order, which matters because the oldest one is dropped at the limit and matching starts from the oldest. It also removes repeated peace offers in one pass; taking out just the first match would leave a second identical offer open and the problem with it. The comment above the answer handling should mention withdrawn offers as well, since it explains when an answer has no effect.

Tests should pin the sequence of peace, war and late accept, expecting the empires to remain enemies, once with the war sent by a client and once through sendDiplomacyMessage on a server. Further cases are the reverse direction, an offer to a third empire that survives, a peace offer made after the war that can still be accepted, and a declaration to an empire without a player, which returns false from sendDiplomacyMessage yet withdraws the old offer. A DT_War carrying the answer bit should leave a pending peace offer alone.

@@ -3,10 +3,13 @@
  * answered. A client sends for playingEmpire; the server checks that the sender speaks for its own
  * empire, applies war declarations and answers, and forwards the topic to the receiving empire's
  * player or queues it locally. Declarations forwarded to a player are recorded by
- * recordDiplomacyOffer, and takeDiplomacyOffer consumes one record per accepted answer.
+ * recordDiplomacyOffer, and takeDiplomacyOffer consumes one record per accepted answer. A fresh
+ * declaration of war withdraws the peace offers pending between the two empires, whichever of them
+ * made the offer.
  */
 #include "net/diplomacy_messages.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <deque>
 #include <mutex>
@@ -68,6 +71,42 @@
   writeNetEmpire(stream, from);
   stream.Write(topic);
   manager.send(&stream, kDiplomacyChannel, RakNet::RELIABLE, player);
+}
+
+// Whether `offer` went from one of the two empires to the other, in either
+// direction.
+bool isBetween(const DiplomacyOffer& offer, const empire* first, const empire* second) {
+  return (offer.proposer == first && offer.receiver == second) ||
+         (offer.proposer == second && offer.receiver == first);
+}
+
+// Removes every peace offer pending between the two empires; war records
+// and the order of the remaining records stay.
+void withdrawPeaceOffers(const empire* first, const empire* second) {
+  std::lock_guard<std::mutex> guard(offersLock);
+  const auto withdrawn = [first, second](const DiplomacyOffer& offer) {
+    return offer.topic == DT_Peace && isBetween(offer, first, second);
+  };
+  offers.erase(std::remove_if(offers.begin(), offers.end(), withdrawn), offers.end());
+}
+
+// Sends the message to the player of `to`; false when no player in the game
+// controls that empire. `declaration` is true for a fresh peace or war
+// message and false for answers and all other topics.
+bool deliverToPlayer(NetworkManager& manager, const empire* from, const empire* to, uint32_t topic,
+                     bool declaration) {
+  // War overtakes the peace offers made before it, also when there is no player to tell.
+  if (declaration && topic == DT_War)
+    withdrawPeaceOffers(from, to);
+  const RakNet::SystemAddress player = inGamePlayerOf(manager, to);
+  if (player == RakNet::UNASSIGNED_SYSTEM_ADDRESS)
+    return false;
+  sendFromServer(manager, player, from, topic);
+  // Only a fresh peace or war message to a player becomes answerable; locally delivered ones are
+  // not recorded.
+  if (declaration)
+    recordDiplomacyOffer(from, to, topic);
+  return true;
 }
 
 // Queues the message on `to` and tells its player.
@@ -106,7 +145,8 @@
     if (!stream.Read(answeredTopic) || !stream.Read(accepted))
       return;
     // Only what this server delivered to the answering empire can be
-    // answered, once: an answer to a message never sent changes nothing.
+    // answered, once: an answer to a message never sent, or to a peace offer
+    // that a declaration of war has since withdrawn, changes nothing.
     if (takeDiplomacyOffer(to, from, answeredTopic)) {
       // Rebuilt as the message `to` originally sent, with the response and finished flag set, then
       // applied on the answering empire.
@@ -121,16 +161,8 @@
   }
 
   // The topic is forwarded whether or not an answer matched.
-  const RakNet::SystemAddress player = inGamePlayerOf(manager, to);
-  if (player != RakNet::UNASSIGNED_SYSTEM_ADDRESS) {
-    sendFromServer(manager, player, from, topic);
-    // Only a fresh peace or war message to a player becomes answerable; locally delivered ones are
-    // not recorded.
-    if (declaration)
-      recordDiplomacyOffer(from, to, topic);
-  } else {
+  if (!deliverToPlayer(manager, from, to, topic, declaration))
     deliverLocally(from, to, topic);
-  }
 }
 
 void handleOnClient(RakNet::BitStream& stream) {
@@ -172,13 +204,7 @@
   }
   if (!manager.isServer || from == nullptr)
     return false;
-  const RakNet::SystemAddress player = inGamePlayerOf(manager, to);
-  if (player == RakNet::UNASSIGNED_SYSTEM_ADDRESS)
-    return false;
-  sendFromServer(manager, player, from, topic);
-  if (isDeclaration(topic))
-    recordDiplomacyOffer(from, to, topic);
-  return true;
+  return deliverToPlayer(manager, from, to, topic, isDeclaration(topic));
 }
 
 irr::core::stringw diplomacyMessageText(const empire* from, const empire* to, uint32_t topic) {
